The CP932 tests check what a conversion replaces, but several promises of the conversion header have no test here. Nothing checks the reported offset of the first bad byte in CP932 input, the marks or angle-bracket codes written for characters CP932 lacks, the refusal message that names the first such character, or the folding of look-alikes used to match login names. Please cover these with ordinary, broken and look-alike input, plus long text for the offset and the marks. A regression there would corrupt references or misreport an error without any test failing.

The conversion header promises more than replacement. It also offers a strict read from CP932 that reports where the text goes wrong, a conversion that writes a mark for each character without a form, a variant for log lines, a refusal message, and a fold for login names. The tests I am about to extend compare mainly the replacing conversions. I want each of these other results pinned by exact expected bytes, because callers depend on the exact form of the output.

The clearest gap is in the cases for bytes that are not valid CP932. Each of them only compares the output of `Cp932ToUtf8` with a text containing U+FFFD. For `"ab\x81"` that shows that the lone lead byte is replaced, but not that the strict read refuses the text, nor that it reports offset 2. An error message built on a wrong offset would send someone to the wrong byte, and the present comparison would still pass.

That table also has an awkward layout. It borrows the `Case` struct made for the opposite direction, so the field called `utf8` holds CP932 bytes and `cp932` holds the expected UTF-8. The loop then reads `Cp932ToUtf8(c.utf8)`, which looks like a mistake although it works. Adding an offset that counts bytes of the CP932 side would make this worse, so I give the table its own struct, `FaultCase`, with the fields named for what they hold.

With that struct, `"ab\x81"` still has to become `"ab"` plus one replacement. It must also make `Cp932ToUtf8Exact` return false and set the offset to 2. The five existing inputs and their expected texts stay as they are, so the table loses no check. Their offsets follow from the header's rule that a lead byte without a usable trail byte is itself the fault. For `"a\x81 b"` the answer is therefore 1, the lead byte, and not 2, the space.

I add two inputs because the existing five cannot catch every wrong way of counting. In `"\x93\xfa\x81"` a two-byte kanji comes before the cut lead byte. The offset in CP932 is 2, whereas counting in the UTF-8 output would give 3 and counting characters would give 1. In `"\xb1\xa0z\x81"` there are two faults, at offsets 1 and 3, and the function must report the first one.

The success side needs the same care. In the round-trip loop I call the strict read on each case, expect the same UTF-8, and expect the offset to be `std::string_view::npos`. I start the variable at 0 so that a function that leaves it untouched on success fails the test. In the fault table I start it at `npos` for the mirrored reason. The round-trip cases include an empty text and an embedded NUL, so both are covered as well.

Marks deserve tests of their own, because they are what keeps a character recoverable when CP932 cannot hold it. With the format `"&#x%X;"`, the text `"日😀日"` must become the bytes of 日, then `&#x1F600;`, then 日 again. Beside it I use `"<U+%04X>"`, which pads é to `<U+00E9>`. Together the two formats show that the caller's format is honoured rather than one fixed spelling.

The yen sign belongs among those cases. The header says that look-alikes have no CP932 form, so `"¥100 ～"` must give `&#xA5;100`, a space and the bytes `\x81\x60`. If marking let the yen sign through as 0x5C, the text would read back with a backslash, which is a silent change of content. The full-width tilde in the same input does have a form, so this one case shows both outcomes side by side.

`TBadUtf8` only matters when the input is not well-formed UTF-8. I therefore run each well-formed case under both `Refuse` and `Replace` and expect the same result. I then give two broken texts, a cut sequence and a byte that starts no character. `Refuse` must return false for both, while `Replace` must return true and give `ab&#xFFFD;`. The header leaves the output unspecified after a refusal, so the test does not look at it, and the second call gets a separate string.

For the log form I compare whole strings from `Utf8ToCp932Shown`. The input `"日€😀x"` must give the kanji bytes, `<U+20AC>`, `<U+1F600>` and `x`. A broken sequence before a `z` must give one `<U+FFFD>` and keep the `z`. The header shows only a four-digit code for this function, so I keep to code points of four or more hex digits and do not assert how shorter ones are padded.

The refusal message from `Utf8ToCp932OrWhy` is documented word for word, so I compare it whole with `"The name"` as the subject. `"日€😀"` must name U+20AC and `"😀€"` must name U+1F600, which fixes that the first offender in text order is named, not the smallest code. Comparing the full message also ensures that the character itself is never written into it. When the text converts, the message must be empty and the bytes must be in the output. The same call with `AsWindows` must accept the wave dash.

The fold fits into the existing look-alike loop, since each case there already holds the character its Windows bytes read back as. `FoldCp932LookAlikes` must give exactly that character between the `a` and the `b`. For `"a¥b"` the present lines check the refusal, the Windows bytes and the reading of 0x5C. The new check adds that the folded UTF-8 text is `a\b`. After the loop I also check that é, 日, €, an emoji and the forms that already read back stay as they stand, and that adjacent look-alikes are all folded.

Long text is worth checking separately, because marks make the output grow. Each repetition of `"表😀x"` takes 8 bytes in UTF-8, but 12 bytes once the emoji is written as `&#x1F600;`. Over 5000 repetitions that means 60000 bytes of output from 40000 bytes of input, so a buffer sized from the input alone would be too small. In the same test I append one lone lead byte to the long CP932 text and expect the fault at `cp932.size()`, well past any first block.

I considered comparing these functions with each other, for example the fold against a Windows conversion followed by a read. That would be shorter, but two functions that share a fault would then agree. Literal expected values are easier to read when a check fails, and they match the style of the existing tables. All expectations come from the header's comments or from byte values the tests already use, so I expect them to hold with the conversion code unchanged.

@@ -10,9 +10,15 @@
 namespace {
 
 using platform::Cp932ToUtf8;
+using platform::Cp932ToUtf8Exact;
 using platform::Cp932Unmappable;
+using platform::FoldCp932LookAlikes;
 using platform::IsShiftJisName;
+using platform::TBadUtf8;
 using platform::Utf8ToCp932;
+using platform::Utf8ToCp932Marked;
+using platform::Utf8ToCp932OrWhy;
+using platform::Utf8ToCp932Shown;
 
 const std::string kReplacement = "\xEF\xBF\xBD";  // U+FFFD
 
@@ -38,6 +44,11 @@
     SCOPED_TRACE(c.what);
     EXPECT_EQ(Utf8ToCp932(c.utf8), c.cp932);
     EXPECT_EQ(Cp932ToUtf8(c.cp932), c.utf8);
+    std::string utf8;
+    std::size_t faultAt = 0;
+    EXPECT_TRUE(Cp932ToUtf8Exact(c.cp932, utf8, faultAt));
+    EXPECT_EQ(utf8, c.utf8);
+    EXPECT_EQ(faultAt, std::string_view::npos);
   }
 }
 
@@ -62,16 +73,28 @@
     EXPECT_EQ(Utf8ToCp932(c.utf8), c.cp932);
   }
 
-  const Case toUtf8[] = {
-      {"lone lead byte at end", "ab\x81", "ab" + kReplacement},
-      {"undefined single byte", "a\xa0" "b", "a" + kReplacement + "b"},
-      {"unassigned double-byte row", "a\x85\x40" "b", "a" + kReplacement + "b"},
-      {"lead byte with bad trail", "a\x81 b", "a" + kReplacement + " b"},
-      {"high single bytes", "\xfd\xfe\xff", kReplacement + kReplacement + kReplacement},
+  struct FaultCase {
+    const char* what;
+    std::string cp932;
+    std::string utf8;
+    std::size_t faultAt;  // offset in cp932 of the first byte that begins no character
+  };
+  const FaultCase toUtf8[] = {
+      {"lone lead byte at end", "ab\x81", "ab" + kReplacement, 2},
+      {"undefined single byte", "a\xa0" "b", "a" + kReplacement + "b", 1},
+      {"unassigned double-byte row", "a\x85\x40" "b", "a" + kReplacement + "b", 1},
+      {"lead byte with bad trail", "a\x81 b", "a" + kReplacement + " b", 1},
+      {"high single bytes", "\xfd\xfe\xff", kReplacement + kReplacement + kReplacement, 0},
+      {"lone lead byte after a kanji", "\x93\xfa\x81", "日" + kReplacement, 2},
+      {"two faults", "\xb1\xa0z\x81", "ｱ" + kReplacement + "z" + kReplacement, 1},
   };
   for (const auto& c : toUtf8) {
     SCOPED_TRACE(c.what);
-    EXPECT_EQ(Cp932ToUtf8(c.utf8), c.cp932);
+    EXPECT_EQ(Cp932ToUtf8(c.cp932), c.utf8);
+    std::string utf8;
+    std::size_t faultAt = std::string_view::npos;
+    EXPECT_FALSE(Cp932ToUtf8Exact(c.cp932, utf8, faultAt));
+    EXPECT_EQ(faultAt, c.faultAt);
   }
 }
 
@@ -87,6 +110,18 @@
   std::string expected;
   for (int i = 0; i < 5000; i++) expected += "表?x";
   EXPECT_EQ(back, expected);
+
+  // A mark is longer than the character it stands for: the output outgrows
+  // the input.
+  std::string marked, expectedMarked;
+  for (int i = 0; i < 5000; i++) expectedMarked += "\x95\x5c&#x1F600;x";
+  EXPECT_TRUE(Utf8ToCp932Marked(utf8, marked, "&#x%X;", TBadUtf8::Refuse));
+  EXPECT_EQ(marked, expectedMarked);
+
+  // A fault behind all of the text is told at its own offset.
+  std::size_t faultAt = 0;
+  EXPECT_FALSE(Cp932ToUtf8Exact(cp932 + "\x81", back, faultAt));
+  EXPECT_EQ(faultAt, cp932.size());
 }
 
 TEST(Cp932, ConvertsFromManyThreadsAtOnce) {
@@ -172,6 +207,68 @@
   for (const Case& c : cases) EXPECT_EQ(Cp932Unmappable(c.Text), c.Expected) << c.Text;
 }
 
+// A character without a form is written as the caller's mark; what the
+// caller chose for bad bytes matters only where there are some.
+TEST(Cp932, CharactersWithoutAFormAreWrittenAsMarks) {
+  struct Case {
+    const char* Utf8;
+    const char* Mark;
+    const char* Expected;
+  };
+  const Case cases[] = {
+      {"", "&#x%X;", ""},
+      {"TOWER-日", "&#x%X;", "TOWER-\x93\xfa"},
+      {"é€", "&#x%X;", "&#xE9;&#x20AC;"},
+      {"日😀日", "&#x%X;", "\x93\xfa&#x1F600;\x93\xfa"},
+      {"aéb", "<U+%04X>", "a<U+00E9>b"},
+      {"¥100 ～", "&#x%X;", "&#xA5;100 \x81\x60"},  // a look-alike is marked too
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Utf8);
+    for (const TBadUtf8 bad : {TBadUtf8::Refuse, TBadUtf8::Replace}) {
+      std::string cp932;
+      EXPECT_TRUE(Utf8ToCp932Marked(c.Utf8, cp932, c.Mark, bad));
+      EXPECT_EQ(cp932, c.Expected);
+    }
+  }
+  for (const char* broken : {"ab\xe6\x97", "ab\xff"}) {
+    std::string refused, replaced;
+    EXPECT_FALSE(Utf8ToCp932Marked(broken, refused, "&#x%X;", TBadUtf8::Refuse));
+    EXPECT_TRUE(Utf8ToCp932Marked(broken, replaced, "&#x%X;", TBadUtf8::Replace));
+    EXPECT_EQ(replaced, "ab&#xFFFD;");
+  }
+}
+
+TEST(Cp932, ShownTextTellsTheCodeOfWhatHasNoForm) {
+  EXPECT_EQ(Utf8ToCp932Shown("TOWER-日"), "TOWER-\x93\xfa");
+  EXPECT_EQ(Utf8ToCp932Shown("日€😀x"), "\x93\xfa<U+20AC><U+1F600>x");
+  EXPECT_EQ(Utf8ToCp932Shown("a〜b"), "a<U+301C>b");
+  EXPECT_EQ(Utf8ToCp932Shown("ab\xe6\x97z"), "ab<U+FFFD>z");
+}
+
+TEST(Cp932, RefusalNamesTheFirstCharacterWithoutAForm) {
+  struct Case {
+    const char* Utf8;
+    const char* Code;
+  };
+  const Case cases[] = {
+      {"日€😀", "U+20AC"},
+      {"😀€", "U+1F600"},
+      {"a〜", "U+301C"},
+      {"ab\xe6\x97", "U+FFFD"},
+  };
+  for (const Case& c : cases) {
+    std::string cp932;
+    EXPECT_EQ(Utf8ToCp932OrWhy(c.Utf8, cp932, "The name"),
+              std::string("The name holds a character that Shift_JIS lacks (") + c.Code + ")");
+  }
+  std::string cp932, windows;
+  EXPECT_EQ(Utf8ToCp932OrWhy("日本", cp932, "The name"), "");
+  EXPECT_EQ(cp932, "\x93\xfa\x96\x7b");
+  EXPECT_EQ(Utf8ToCp932OrWhy("a〜", windows, "The name", platform::TLookAlikes::AsWindows), "");
+  EXPECT_EQ(windows, "a\x81\x60");
+}
+
 // The characters iconv writes as the bytes of another character, which is
 // what reads back: none has a CP932 form, unless a look-alike is asked for
 // as Windows writes it (a password, a login name). Reading stays as it is.
@@ -198,7 +295,11 @@
     EXPECT_EQ(cp932, "a" + c.Windows + "b");
     EXPECT_EQ(Cp932Unmappable(text, TLookAlikes::AsWindows), "");
     EXPECT_EQ(Cp932ToUtf8(c.Windows), c.ReadBack);
-  }
+    EXPECT_EQ(FoldCp932LookAlikes(text), std::string("a") + c.ReadBack + "b");
+  }
+  // The fold takes look-alikes side by side and leaves the rest as it stands.
+  EXPECT_EQ(FoldCp932LookAlikes("¥¥〜日"), "\\\\～日");
+  EXPECT_EQ(FoldCp932LookAlikes("é日～\\~€😀"), "é日～\\~€😀");
   // Beside characters that convert, and one after another.
   EXPECT_EQ(Utf8ToCp932("日¥‾〜日"), "\x93\xfa???\x93\xfa");
   EXPECT_EQ(Utf8ToCp932("¥100 ¥‾〜¬−‖¢£— €"), "?100 ????????? ?");
